The state file fuzz target sends requests to a reader over the loaded state but ignores what comes back, and it never puts a reader on the state read back from the saved document. The target should also check that a session resumed from its own saved document answers these requests exactly as the loaded one does and ends in the same state, since faithful resuming is the document's purpose.

At present the target loads a document into state, saves it, reads the result into again, and checks that the two states compare equal and that again writes the same bytes. Then it builds a single Reader on state, fixes its PC clock and sends it seventeen requests plus a login. Every reply is cast to void, so this part can only catch a crash or a sanitizer finding. The state in again, which is what a resumed session would really run on, never serves a request.

That leaves a gap, because SameState compares a hand-kept list of members such as files, dirs and line. If ReaderState gains a member that StateFromJson reads but StateToJson forgets, and SameState is not extended either, the existing comparisons still pass. The resumed reader could then behave differently without the target noticing. Comparing what two readers answer does not depend on that list, as long as one of the requests brings the difference out.

So I put a second Reader on again and send both readers the same requests in the same order. Checking for fixed reply texts would be the other way, but the document is arbitrary, and I would have to repeat the reader's rules in the target. Equality between the two readers needs no such knowledge. Reply has no comparison operator, so a small helper compares all its members, including workMs, transfer and fileName. After each request I also compare LoggedIn and RecordPointer, because they live in the Reader and not in its state. The full state comparison runs once at the end, since repeating it per request over a large document would slow the fuzzer for little gain.

The two readers have to start on equal terms. Both take the default ReaderOptions, so any challenge starts from the same seed of 1, and both get the same fixed clock of 2026-12-07 08:30:05. Without the shared clock, a reply to "T" could differ merely because a second had passed. The login text is still built from state.loginId for both, which is right because the states have already been found equal. I keep the existing request list and its order, so the first reader is exercised as before.

Take the document {}, whose missing fields keep the factory values. The login request is "L4826", and today one reader handles it and its reply is dropped. With the second reader in place, both handle "L4826", and a difference in the reply, the login flag or the record pointer ends the run with the failing line. With a clockOffset of 60, both readers have 08:31:05 as their time when "T" arrives, and their replies must match, whereas today that reply is ignored. A useful trial is to make StateToJson and SameState both skip a member that affects one of these replies, and confirm that a document setting it now aborts.

@@ -30,6 +30,21 @@
            a.files == b.files && a.dirs == b.dirs && a.line == b.line;
 }
 
+bool SameReply(const Reply& a, const Reply& b) {
+    return a.text == b.text && a.silent == b.silent && a.hasChecksum == b.hasChecksum &&
+           a.isRecord == b.isRecord && a.workMs == b.workMs && a.transfer == b.transfer &&
+           a.fileName == b.fileName;
+}
+
+// Puts one request to both readers, which must answer alike and stay in step.
+void AskBoth(Reader& a, Reader& b, std::string_view request) {
+    const Reply first = a.Handle(request);
+    const Reply second = b.Handle(request);
+    Check(SameReply(first, second));
+    Check(a.LoggedIn() == b.LoggedIn());
+    Check(a.RecordPointer() == b.RecordPointer());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +65,18 @@
     Check(SameState(state, again));
     Check(StateToJson(again) == saved);
 
-    // The reader serves the loaded state: log in, count, read a few records and registers.
+    // One reader serves the loaded state, another the state read back from its own document:
+    // log in, count, read a few records and registers. Both must behave the same.
+    const auto clock = [] { return QDateTime(QDate(2026, 12, 7), QTime(8, 30, 5)); };
     Reader reader(state);
-    reader.SetPcClock([] { return QDateTime(QDate(2026, 12, 7), QTime(8, 30, 5)); });
+    Reader resumed(again);
+    reader.SetPcClock(clock);
+    resumed.SetPcClock(clock);
     for (const char* request : {"V", "N", "G", "G", "R00", "R1A", "FC", "FI/", "T"})
-        (void)reader.Handle(request);
-    (void)reader.Handle("L" + state.loginId);
+        AskBoth(reader, resumed, request);
+    AskBoth(reader, resumed, "L" + state.loginId);
     for (const char* request : {"N", "G", "G", "G", "R20", "T", "FC", "B"})
-        (void)reader.Handle(request);
+        AskBoth(reader, resumed, request);
+    Check(SameState(reader.State(), resumed.State()));
     return 0;
 }
